The deckhand's legs, shoes, sleeves, hands, shirt and cap brim, the pet's legs, the crate's boards, and the boat's rim and bench are plain boxes with right-angled edges. Flat shaded, they read as stacked blocks beside the rounded heads and bodies, and the cap brim is a bare rectangle from above. These parts should have softened edges and corners, with the brim visibly rounded at the front. Each part must keep its position, outer size, colour and walk or breathing motion, so that levels still fit. A higher triangle count for these shapes is acceptable.

The parts in question all go through `Box`, which takes a centre and half extents and emits one quad per side. Two neighbouring sides meet at a right angle with nothing between them. Because the vertices carry no normals and the front end shades each face flat from its slope, the brightness jumps once at such an edge and the part looks like a block. The head, the cap and the pet's body come from `Ellipsoid`, so the contrast sits within a single figure.

The cause is therefore in the geometry, and smoother shading is not something this code can ask for. What a flat-shaded edge needs is a face of its own at an intermediate angle, which catches the light differently from its two neighbours. That is a bevel, and one flat strip per edge suits a low-poly style better than a finely rounded surface would.

I considered giving `Box` an extra parameter, or a setting on the builder in the manner of `Tint` and `Paint`. A setting would carry over to later boxes until somebody resets it, and small details such as the corners of the mouth just above the cap should stay sharp and cheap. A separate `BevelBox` method makes the choice explicit at each call and leaves `Box` alone.

Replacing the limbs with `Ellipsoid` or `Frustum` is the other route the builder offers. It would change the silhouettes and the places where a leg meets its shoe or a sleeve meets the shirt, and it does not suit boards or a bench at all. With a bevel, the flat faces still lie in the same planes, so the parts keep touching where they touch today.

The construction is simple. Each corner of the box becomes three points, one in each of the three faces that meet there. The point in the face across a given axis keeps the full half extent on that axis and is set back by the bevel on the other two. Those 24 points give six smaller faces, twelve edge strips and eight corner triangles, which is 44 triangles where a plain box has 12.

The bevel is a `glm::vec3` and not a single number because of the cap brim. Its half extents are 0.14, 0.015 and 0.08, so a uniform bevel has to stay below 0.015, and from above such a cut hardly changes the rectangle. With 0.06 along x, 0.006 along y and 0.05 along z, the front corners are cut back strongly while the brim keeps its thickness at the edge.

Taking the outer, upper, front corner of the brim as an example, the present code puts a single vertex at (0.14, 0.815, 0.25). The new code puts three points there: (0.14, 0.809, 0.20) in the side face, (0.08, 0.815, 0.20) in the top face and (0.08, 0.809, 0.25) in the front face. The largest x, y and z among them are still 0.14, 0.815 and 0.25.

The right-hand shoe behaves the same way. Its centre is (0.08, 0.025, 0.02) and its half extents are (0.07, 0.025, 0.1), so today the outer, upper, front corner is at (0.15, 0.05, 0.12). With a bevel of (0.02, 0.015, 0.025) it becomes (0.15, 0.035, 0.095), (0.13, 0.05, 0.095) and (0.13, 0.035, 0.12). The sole is a smaller face but it still lies at y = 0, so the figure stands on the ground as before.

The leg and the shoe need care together, since the leg box also runs down to y = 0 and is only 0.005 narrower than the shoe on each side. If the shoe alone were bevelled, the leg's sharp lower corners would poke out through the cut. Cutting the leg by 0.02 on every axis keeps its lower end within the shoe, including at the heel, where the two backs are also 0.005 apart. At the top, the leg reaches y = 0.26 and the shirt starts at 0.25. The shirt's remaining flat underside spans 0.14 in x and 0.08 in z from its centre, which covers the leg at that height.

The crate's boards meet three at a time at each corner and overlap there. They need the same bevel on every axis, so that the three overlapping ends are cut along the same planes and no sharp tip of one board sticks out past another. A bevel of 0.02 does this, and it stays clear of the inner box, whose sides lie 0.03 inside the boards' outer faces. That inner box can therefore remain a plain `Box`, with its edges hidden under the boards.

On the boat, the rim is only 0.02 in half thickness and has to hide the top edge of the hull, which lies 0.01 inside the rim's outer face along the sides and the stern. A bevel of 0.008 is small enough that the hull edge stays inside. The bench gets the same cut across its length and height and a slightly larger one, 0.015, along z, which softens its front and back edges. The bench's ends still reach the inner faces of the side rims.

Every triangle of a bevelled box goes through `Tri`, either directly or through `Quad`, so it takes the current tint, paint, placement and rig like any other. The legs keep swinging about `kHip` or `kLegTop`, the sleeves about `kShoulder`, and the shirt keeps its breathing. I also want the winding to face outward everywhere on these boxes. Mirroring a corner reverses the order of its points, so the faces, the strips and the corner triangles each choose their order from the signs of the corner.

The cost is in vertices. The crate's twelve boards go from 144 to 528 triangles, which is 1152 more vertices, or about 64 KB at 14 floats each. The built-in meshes are built once on first use, so this is paid once per shape and not per object, though the GPU still processes the extra triangles for each one drawn. I think that is fine for shapes this small, but any triangle budget elsewhere in the renderer or its tests still has to be checked.

A test should pin down that the bounds of `BoatHull`, `Character`, `Animal` and `Crate` stay as they are, since the size of a placed object probably depends on them, and that the lowest point remains on the ground. It should also look for a bevel itself, for instance that no crate vertex lies at (0.5, 1, 0.5) any more while the maximum bounds still reach those values. For the rig, it is enough that the swinging vertices keep their pivots. `BevelBox` does not check its arguments. Its comment states the permitted range, and every call passes constants within it.

@@ -54,6 +54,62 @@
         Quad(p[1], p[3], p[7], p[5]);  // +x
         Quad(p[0], p[1], p[5], p[4]);  // -y
         Quad(p[2], p[6], p[7], p[3]);  // +y
+    }
+
+    /// A box with its edges and corners cut off flat. It reaches exactly as far as Box(c, h); along
+    /// each axis the cuts start `bevel` short of the end, so a thin part can have well rounded
+    /// corners seen from above and still keep its thickness. Every component of `bevel` must be
+    /// above 0 and below the half extent on the same axis.
+    void BevelBox(glm::vec3 c, glm::vec3 h, glm::vec3 bevel) {
+        // Each corner of the box becomes three points, one in each of the faces that meet there.
+        // The point in the face across `axis` keeps the full extent on that axis alone.
+        auto point = [&](int axis, glm::vec3 sign) {
+            glm::vec3 reach = h - bevel;
+            reach[axis] = h[axis];
+            return c + sign * reach;
+        };
+        // Mirroring a corner turns its winding round, so the signs decide the order of the points
+        // and every triangle faces outwards.
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // The signs of a corner, given along axis, u and v.
+            auto corner = [&](float sa, float su, float sv) {
+                glm::vec3 sign(sa);
+                sign[u] = su;
+                sign[v] = sv;
+                return sign;
+            };
+            // The two flat faces across the axis.
+            for (float side : {-1.0f, 1.0f}) {
+                glm::vec3 p0 = point(axis, corner(side, -1.0f, -1.0f));
+                glm::vec3 p1 = point(axis, corner(side, 1.0f, -1.0f));
+                glm::vec3 p2 = point(axis, corner(side, 1.0f, 1.0f));
+                glm::vec3 p3 = point(axis, corner(side, -1.0f, 1.0f));
+                if (side > 0.0f)
+                    Quad(p0, p1, p2, p3);
+                else
+                    Quad(p0, p3, p2, p1);
+            }
+            // The four edges along the axis: strips from the face across u to the face across v.
+            for (float su : {-1.0f, 1.0f})
+                for (float sv : {-1.0f, 1.0f}) {
+                    glm::vec3 lo = corner(-1.0f, su, sv), hi = corner(1.0f, su, sv);
+                    if (su * sv < 0.0f)
+                        Quad(point(u, lo), point(u, hi), point(v, hi), point(v, lo));
+                    else
+                        Quad(point(u, lo), point(v, lo), point(v, hi), point(u, hi));
+                }
+        }
+        // The eight corners: one triangle each, joining the ends of three strips.
+        for (float sx : {-1.0f, 1.0f})
+            for (float sy : {-1.0f, 1.0f})
+                for (float sz : {-1.0f, 1.0f}) {
+                    const glm::vec3 sign(sx, sy, sz);
+                    if (sx * sy * sz > 0.0f)
+                        Tri(point(0, sign), point(1, sign), point(2, sign));
+                    else
+                        Tri(point(0, sign), point(2, sign), point(1, sign));
+                }
     }
 
     /// A frustum along y: radius r0 at y0, r1 at y1 (r1 = 0 makes a cone), with caps.
@@ -204,36 +260,43 @@
     b.Paint(0.86f, 0.64f, 0.4f);
     b.Quad({-hw + 0.02f, deck, stern + 0.02f}, {-hw + 0.02f, deck, shoulder}, {hw - 0.02f, deck, shoulder}, {hw - 0.02f, deck, stern + 0.02f});
     b.Tri({-hw + 0.02f, deck, shoulder}, {0, deck, bow - 0.04f}, {hw - 0.02f, deck, shoulder});
-    // White rim along both sides.
+    // White rim along both sides and the stern. The top edge of the hull lies 0.01 inside it, so
+    // the bevel stays below that.
+    const glm::vec3 rimBevel(0.008f);
     b.Paint(0.98f, 0.98f, 0.96f);
     for (float side : {-1.0f, 1.0f}) {
-        b.Box({side * (hw - 0.01f), top + 0.01f, (stern + shoulder) / 2}, {0.02f, 0.02f, (shoulder - stern) / 2});
-    }
-    b.Box({0, top + 0.01f, stern + 0.01f}, {hw, 0.02f, 0.02f});
+        b.BevelBox({side * (hw - 0.01f), top + 0.01f, (stern + shoulder) / 2}, {0.02f, 0.02f, (shoulder - stern) / 2},
+                   rimBevel);
+    }
+    b.BevelBox({0, top + 0.01f, stern + 0.01f}, {hw, 0.02f, 0.02f}, rimBevel);
     // Bench across the middle.
     b.Paint(0.7f, 0.48f, 0.28f);
-    b.Box({0, deck + 0.05f, -0.1f}, {hw - 0.03f, 0.02f, 0.06f});
+    b.BevelBox({0, deck + 0.05f, -0.1f}, {hw - 0.03f, 0.02f, 0.06f}, {0.008f, 0.008f, 0.015f});
 }
 
 void BuildCharacter(MeshBuilder& b) {
     // A chibi deckhand: the material colours the shirt. Legs swing from the hips, arms the
     // other way from the shoulders, and the body above the hips breathes.
     constexpr float kHip = 0.26f, kShoulder = 0.5f;
+    // The leg goes down to the sole inside the shoe and is barely narrower, so its edges are cut
+    // deeply enough not to poke out through the bevel of the shoe.
+    const glm::vec3 legBevel(0.02f), shoeBevel(0.02f, 0.015f, 0.025f);
+    const glm::vec3 sleeveBevel(0.015f), handBevel(0.012f);
     for (float side : {-1.0f, 1.0f}) {
         b.Rig(kHip, 0, side, 0);
         b.Paint(0.2f, 0.3f, 0.55f);  // trouser leg
-        b.Box({side * 0.08f, 0.13f, 0}, {0.065f, 0.13f, 0.075f});
+        b.BevelBox({side * 0.08f, 0.13f, 0}, {0.065f, 0.13f, 0.075f}, legBevel);
         b.Paint(0.25f, 0.18f, 0.14f);  // shoe
-        b.Box({side * 0.08f, 0.025f, 0.02f}, {0.07f, 0.025f, 0.1f});
+        b.BevelBox({side * 0.08f, 0.025f, 0.02f}, {0.07f, 0.025f, 0.1f}, shoeBevel);
         b.Rig(kShoulder, 0, -0.8f * side, 0);
         b.Plain();  // sleeve
-        b.Box({side * 0.215f, 0.4f, 0}, {0.045f, 0.12f, 0.05f});
+        b.BevelBox({side * 0.215f, 0.4f, 0}, {0.045f, 0.12f, 0.05f}, sleeveBevel);
         b.Paint(1.0f, 0.8f, 0.64f);  // hand
-        b.Box({side * 0.215f, 0.25f, 0}, {0.04f, 0.035f, 0.04f});
+        b.BevelBox({side * 0.215f, 0.25f, 0}, {0.04f, 0.035f, 0.04f}, handBevel);
     }
     b.Rig(kHip, 0, 0, 1);
     b.Plain();  // shirt
-    b.Box({0, 0.39f, 0}, {0.17f, 0.14f, 0.11f});
+    b.BevelBox({0, 0.39f, 0}, {0.17f, 0.14f, 0.11f}, glm::vec3(0.03f));
     b.Paint(1.0f, 0.8f, 0.64f);  // head
     b.Ellipsoid({0, 0.7f, 0}, {0.19f, 0.18f, 0.18f});
     // The face: eyes with a glint, rosy cheeks and a small smile.
@@ -250,7 +313,9 @@
     for (float side : {-1.0f, 1.0f}) b.Box({side * 0.045f, 0.645f, 0.168f}, {0.01f, 0.01f, 0.014f});  // corners up
     b.Paint(0.14f, 0.17f, 0.3f);  // a dark cap, so he stands out from above
     b.Ellipsoid({0, 0.79f, -0.01f}, {0.2f, 0.11f, 0.2f});
-    b.Box({0, 0.8f, 0.17f}, {0.14f, 0.015f, 0.08f});
+    // The brim: thin, with its front corners cut well back so that it looks round from above. The
+    // back corners are inside the cap.
+    b.BevelBox({0, 0.8f, 0.17f}, {0.14f, 0.015f, 0.08f}, {0.06f, 0.006f, 0.05f});
     b.Still();
 }
 
@@ -263,7 +328,7 @@
         for (float sz : {-1.0f, 1.0f}) {
             const float z = -0.05f + sz * 0.18f;
             b.Rig(kLegTop, z, sx * sz, 0);
-            b.Box({sx * 0.12f, 0.11f, z}, {0.05f, 0.11f, 0.05f});
+            b.BevelBox({sx * 0.12f, 0.11f, z}, {0.05f, 0.11f, 0.05f}, glm::vec3(0.015f));
         }
     b.Rig(kLegTop, 0, 0, 1);
     b.Ellipsoid({0, 0.38f, -0.05f}, {0.22f, 0.2f, 0.32f});
@@ -300,12 +365,18 @@
     // Darker boards framing each face.
     b.Tint(0.72f, 0.68f, 0.64f);
     const float e = 0.5f, t = 0.06f;
+    // Three boards overlap at each corner of the crate: with the same bevel on every axis their
+    // ends are cut along the same planes. It stays below the 0.03 by which the boards stand out.
+    const glm::vec3 boardBevel(0.02f);
     for (float sy : {-1.0f, 1.0f}) {
-        for (float sx : {-1.0f, 1.0f}) b.Box({sx * (e - t), 0.5f + sy * (e - t), 0}, {t, t, e});
-        for (float sz : {-1.0f, 1.0f}) b.Box({0, 0.5f + sy * (e - t), sz * (e - t)}, {e, t, t});
+        for (float sx : {-1.0f, 1.0f})
+            b.BevelBox({sx * (e - t), 0.5f + sy * (e - t), 0}, {t, t, e}, boardBevel);
+        for (float sz : {-1.0f, 1.0f})
+            b.BevelBox({0, 0.5f + sy * (e - t), sz * (e - t)}, {e, t, t}, boardBevel);
     }
     for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) b.Box({sx * (e - t), 0.5f, sz * (e - t)}, {t, e, t});
+        for (float sz : {-1.0f, 1.0f})
+            b.BevelBox({sx * (e - t), 0.5f, sz * (e - t)}, {t, e, t}, boardBevel);
 }
 
 void ComputeBounds(ShapeMesh& m) {
